The reminder grid says nothing when it refuses or loses something. Reading a cell that it does not have gives the same empty text as an empty cell. Setting such a cell, fixing a header on a grid without rows, appending past the row limit, and leaving a cell editor uncommitted all pass without a trace. We want these cases reported as warnings, and an editor that is not a line edit as well. Header changes, added rows, commits and flattened line breaks should be traceable on request. Reminder texts must not appear in the messages, and the grid's behaviour must stay the same.

The grid has several places where it quietly does nothing, or does something other than the caller asked. Each is reasonable behaviour, but together they make a missing reminder hard to explain. The viewer, for example, arms its alarms from `cell(row, 0)`, so an empty time there can mean an empty cell or a wrong row number, and nothing tells the two apart.

`cell` shows this most plainly. It asks for `item(row, column)` and returns an empty `QString` when it gets a null pointer. A cell inside the grid that has never been filled gives a null pointer, and so does a position outside the grid. Only the second is a mistake, so a warning on every null item would be wrong. The check has to compare the position with `rowCount()` and `columnCount()`.

`setCell` has the matching problem on the writing side. When there is no item yet it goes on to create one, and for a row past the end Qt's table model probably just drops it. I report the position and the length of the text, then let the function continue as it does today. Returning early might be tidier, but it would be a change in behaviour, and this work is only about making the case visible.

Take a fresh `ReminderGrid(2, 2)` without an object name and call `cell(5, 0)`. Today the result is an empty string and nothing else happens. With the change the result is still an empty string, but a warning says that grid unnamed (2 rows, 2 columns, row 0 ordinary) is read at a cell it does not have: row 5 column 0. Calling `cell(1, 0)` on the same grid before anything is set also returns an empty string, and stays silent, because row 1 exists.

`commitEdit` is the most interesting case. One condition covers three different situations: no focus widget in the window, a focus widget that is not visible, and a focus widget outside the viewport. All three lead to the same bare return. Usually that is correct, because commands call it before reading the grid whether or not a cell is being edited. If the view is still editing, however, the typed text stays in the editor and the command reads the old text.

The view already knows which situation applies: `state()` returns `EditingState` while an editor is open, and a subclass may call it. So I split the condition into its three reasons, keeping the order of the tests so that a null `editor` is never dereferenced. A return during `EditingState` is then a warning, and any other return is a debug message. A warning on every return would fire on ordinary saves and soon be ignored.

`makeHeaderRow` returns without a word when `rowCount()` is 0, and the caller has no return value to look at. The window then lacks the header it asked for, which is worth a warning. `appendRow` does return false at `MaxRows`, and the main window tests that result, but the log should still show which grid was full and what the limit was. I keep the comparison `rowCount() >= MaxRows` exactly as it is, so the row that reaches the limit is still accepted.

The delegate deserves a warning too. `createEditor` installs the validator and connects `textEdited` only when the cast to `QLineEdit` succeeds. If Qt supplies another editor, which it probably does for values that are not text, the cell loses both the validator and the notice of typing, and the window may not learn that anything changed. A null `editor` is a separate matter, since nothing opens at all, so the new branch requires a non-null pointer.

Flattening in `OneLineCell::setData` is intended behaviour, so it is only a debug message. It is still useful, because it explains why a stored text differs from the text that was handed in. I compare the flattened string with the incoming one and report when they differ. Comparing lengths would not be enough: "a\nb" has 3 characters before and 3 after, whereas "a\r\nb" goes from 4 to 3. In both cases the stored value is "a b", as it is now.

A cell can receive its text before it belongs to a grid, and then it has no row or column to report. `tableWidget()` is null at that point, so the message says that the cell is not in a grid yet instead of printing meaningless positions. Finding an item's position probably means a search through the table, so the helper returns first if debug output is off. The comparison of the two strings is the only extra work a normal load pays for in that function.

For output I use a `QLoggingCategory` named "reminder.grid" and not plain `qWarning`. Qt Core is already in use here, and a category lets someone turn on the debug messages for the grids alone, with the rule reminder.grid.debug=true. Its threshold is `QtWarningMsg`, so a normal run prints only the warnings. The `qCDebug` and `qCWarning` macros also skip their arguments when the level is off, so the grid's description is not built for nothing.

The messages must not leak what people write in their reminders. They therefore carry positions, character counts, the editor's class name and a short description of the grid, but no cell text. The description gives the object name when one is set, as it is for `StringGrid1`, and the size and header state otherwise help to tell grids apart. Logging the text itself would be handy for debugging, but a log file is easily passed on.

The header trace needs some care with timing. In `makeHeaderRow` I write the message at the end, so that it shows the fixed state and the current row after the grid has selected one. In `releaseHeaderRow` I write it before `m_fixedHeader` is cleared, so that the description shows whether there was a header to release. A current row of -1 in the first message simply means that no row is current.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` it can expect the warning for `cell(5, 0)` on a two-row grid and check that the result is still empty, then do the same for `makeHeaderRow` on a grid with no rows, where `hasHeaderRow()` must stay false. A grid filled to `MaxRows` should refuse another row, warn and keep its count. For `commitEdit`, a grid with no editor open must give no warning, and a text typed into a focused editor must still reach the cell.

@@ -6,9 +6,32 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What the grids report of themselves. Warnings tell of something refused or left out; the
+// ordinary course of a grid is told at debug level, which is off until a logging rule asks for
+// it: "reminder.grid.debug=true". What a user writes in a reminder is private, so a message
+// gives positions and lengths, never a cell's text.
+Q_LOGGING_CATEGORY(lcGrid, "reminder.grid", QtWarningMsg)
+
+// The grid as the messages name it: several windows have one, and not every grid has a name.
+QString describe(const ReminderGrid* grid) {
+    const QString name =
+        grid->objectName().isEmpty() ? QStringLiteral("unnamed") : grid->objectName();
+    const QString firstRow =
+        grid->hasHeaderRow() ? QStringLiteral("row 0 fixed") : QStringLiteral("row 0 ordinary");
+    return QStringLiteral("grid %1 (%2 rows, %3 columns, %4)")
+        .arg(name, QString::number(grid->rowCount()), QString::number(grid->columnCount()),
+             firstRow);
+}
+
+// Whether the position is one of the grid's; a cell there may still have no item.
+bool hasPosition(const ReminderGrid* grid, int row, int column) {
+    return row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount();
+}
 
 // The cells' editor: one line, telling the grid at every keystroke that the user changed a
 // cell's text.
@@ -24,6 +47,12 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setValidator(new OneLineValidator(line));
             connect(line, &QLineEdit::textEdited, m_grid, &ReminderGrid::textEdited);
+        } else if (editor) {
+            // Such an editor works, but the window does not hear of what is typed into it.
+            qCWarning(lcGrid) << qUtf8Printable(describe(m_grid)) << "opens a"
+                              << editor->metaObject()->className()
+                              << "instead of a line edit at row" << index.row() << "column"
+                              << index.column();
         }
         return editor;
     }
@@ -42,10 +71,30 @@
 
     void setData(int role, const QVariant& value) override {
         if ((role == Qt::DisplayRole || role == Qt::EditRole) &&
-            value.typeId() == QMetaType::QString)
-            QTableWidgetItem::setData(role, OneLineValidator::flatten(value.toString()));
-        else
+            value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            const QString line = OneLineValidator::flatten(text);
+            if (line != text)
+                reportFlattened(text.size(), line.size());
+            QTableWidgetItem::setData(role, line);
+        } else {
             QTableWidgetItem::setData(role, value);
+        }
+    }
+
+private:
+    void reportFlattened(qsizetype given, qsizetype kept) const {
+        // Finding the cell's position searches the grid: only for a message that is wanted.
+        if (!lcGrid().isDebugEnabled())
+            return;
+        // A new cell gets its text before its place in a grid.
+        QString place = QStringLiteral("a cell not yet in a grid");
+        if (const auto* grid = qobject_cast<ReminderGrid*>(tableWidget())) {
+            place = QStringLiteral("%1 row %2 column %3")
+                        .arg(describe(grid), QString::number(row()), QString::number(column()));
+        }
+        qCDebug(lcGrid) << "line breaks made blanks in" << qUtf8Printable(place) << "-" << given
+                        << "characters given," << kept << "kept";
     }
 };
 
@@ -78,10 +127,21 @@
 
 QString ReminderGrid::cell(int row, int column) const {
     const QTableWidgetItem* cellItem = item(row, column);
+    // An empty cell and a wrong position both read as empty: only the second is a mistake.
+    if (!hasPosition(this, row, column)) {
+        qCWarning(lcGrid) << qUtf8Printable(describe(this))
+                          << "is read at a cell it does not have: row" << row << "column"
+                          << column;
+    }
     return cellItem ? cellItem->text() : QString();
 }
 
 void ReminderGrid::setCell(int row, int column, const QString& text) {
+    if (!hasPosition(this, row, column)) {
+        qCWarning(lcGrid) << qUtf8Printable(describe(this)) << "is given" << text.size()
+                          << "characters for a cell it does not have: row" << row << "column"
+                          << column;
+    }
     if (QTableWidgetItem* cellItem = item(row, column)) {
         cellItem->setText(text);
         return;
@@ -109,15 +169,22 @@
 }
 
 bool ReminderGrid::appendRow() {
-    if (rowCount() >= MaxRows)
+    if (rowCount() >= MaxRows) {
+        qCWarning(lcGrid) << qUtf8Printable(describe(this))
+                          << "takes no further row, the limit is" << MaxRows;
         return false;
+    }
     setRowCount(rowCount() + 1);
+    qCDebug(lcGrid) << qUtf8Printable(describe(this)) << "has a new last row";
     return true;
 }
 
 void ReminderGrid::makeHeaderRow() {
-    if (rowCount() == 0)
+    if (rowCount() == 0) {
+        qCWarning(lcGrid) << qUtf8Printable(describe(this))
+                          << "has no row to make its header, and stays without one";
         return;
+    }
     m_fixedHeader = true;
     for (int column = 0; column < columnCount(); ++column) {
         setCell(0, column, cell(0, column));
@@ -140,9 +207,13 @@
     // commands on "the current row" have a row to act on before the user clicks one.
     if (rowCount() > 1 && currentRow() < 1)
         setCurrentCell(1, std::max(currentColumn(), 0));
+    qCDebug(lcGrid) << qUtf8Printable(describe(this)) << "shows its header, the current row is"
+                    << currentRow();
 }
 
 void ReminderGrid::releaseHeaderRow() {
+    // Told before the change, so that the message shows whether there was a header.
+    qCDebug(lcGrid) << qUtf8Printable(describe(this)) << "releases its header row";
     m_fixedHeader = false;
     setRowHidden(0, false);
     horizontalHeader()->hide();
@@ -185,8 +256,27 @@
     // window is active.
     QWidget* editor = window()->focusWidget();
     // An open cell editor is the only widget that lives inside the grid's viewport.
-    if (!editor || !editor->isVisible() || !viewport()->isAncestorOf(editor))
+    const char* obstacle = nullptr;
+    if (!editor)
+        obstacle = "no widget of the window has the focus";
+    else if (!editor->isVisible())
+        obstacle = "the window's focus widget is not visible";
+    else if (!viewport()->isAncestorOf(editor))
+        obstacle = "the window's focus widget is outside the grid";
+    if (obstacle) {
+        // Commands call this whether or not a cell is being edited, so finding no editor is
+        // ordinary. While the view is still editing, what was typed is missed.
+        if (state() == QAbstractItemView::EditingState)
+            qCWarning(lcGrid) << qUtf8Printable(describe(this))
+                              << "leaves its open cell editor uncommitted:" << obstacle;
+        else
+            qCDebug(lcGrid) << qUtf8Printable(describe(this))
+                            << "has no cell editor to commit:" << obstacle;
         return;
+    }
+    qCDebug(lcGrid) << qUtf8Printable(describe(this))
+                    << "commits its cell editor, the current cell is row" << currentRow()
+                    << "column" << currentColumn();
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
